The tests for simultaneous user inserts show that returned ids are all different and that stored ids do not repeat, but they never tie the two together. An insert could return an id belonging to another caller's row, or to no row, and those checks would still pass. A caller holding the wrong id would then act on somebody else's account. For users a test adds itself, the returned id should lead to exactly one stored row holding the login given. For ids reported by the helper processes, a stored row should exist.

Both tests collect the ids that the inserts return, put them in a `std::set` and compare sizes. The stored `IdUser` values get a similar uniqueness check. Each list is therefore only compared with itself or with fixed numbers, never with the other. What a caller of `InsertUser` relies on is stronger: the number it gets back is the id of the row it has just written. Nothing around these checks establishes that link.

Two desks trading ids is the obvious case. Suppose desk `a` adds "a0_3" and is told 7, desk `b` adds "b0_0" and is told 8, while the table holds "b0_0" under 7 and "a0_3" under 8. Today the returned set contains 7 and 8, the stored set contains 7 and 8, and every size matches, so the test passes. With the row lookup, id 7 yields the logins {"b0_0"} where {"a0_3"} is expected, and the failure message names the id and the login.

The process test has a second blind spot. If a helper replied with 41 but its row were stored under 91, the returned ids would still be distinct and so would the stored ones. Looking up "41" among the stored values gives a count of 0 instead of 1, which exposes the mismatch. This check belongs on the returned ids and not just on the local ones, because the helpers are the writers most likely to expose a fault between processes.

To match a row with its insert I need the login again after the insert has finished. The threads already push their ids in the order of their loop index, so the position in `idsA` or `idsB`, together with the prefix and the round, is enough to rebuild the login. I put the formula in one small function, `LoginOf`, and use it both when inserting and when checking, so the two cannot drift apart. The local inserts of the process test build the same shape with "h" as prefix, so they can use it too and keep logins such as "h0_3".

The alternative is to have the threads store pairs of login and id. That would change the vectors, the lambda's parameter, the thread bodies and the code that merges the ids, all to carry a value that the index already determines. Another option is to read all logins in id order and index into them, but that leans on the ids being dense. A query by `IdUser` needs neither, and it costs one small select per insert, which is acceptable for tables of this size.

Comparing the whole result of that query with a one-element vector covers three faults at once: no row, a row with another login, and several rows sharing the id. In the thread test the lookup has to come after both joins, since the vectors are filled without a lock. I run it through desk `a` for both prefixes, so rows written by desk `b` are also confirmed from a desk that did not write them. In the process test it comes after both replies are read, so the lookup does not reduce the overlap between the three writers.

The local ids of the process test currently go straight into the shared `ids` vector, where they mix with the helpers' numbers. I collect them in a vector of their own for each round and append that to `ids` before the replies are read, so the order and the totals stay as they are. The helpers answer with the word "ids" and numbers only. They probably build their logins from the prefix in the command, but that still has to be checked in the helper, so for their ids I require a stored row and do not assert a login.

No existing expectation is weakened. The uniqueness check on the stored ids in the process test keeps its meaning; the set merely gets a name so that it can be searched, and the check gains a message. The new expectations follow from what `InsertUser` promises, namely that it appends a row and returns that row's id, so they should hold for the program as it stands.

@@ -13,6 +13,24 @@
 namespace {
 
 using vrd::test::AppEnvironment;
+
+// The login of one insert, from the desk's prefix, the round and the insert's index in the round.
+QString LoginOf(const char* prefix, int round, int index) {
+    return QString("%1%2_%3").arg(prefix).arg(round).arg(index);
+}
+
+// Takes the ids one desk got in a round, in the order of its inserts. Each must belong to exactly
+// one stored row, and that row must hold the login given to the insert that returned the id: two
+// callers could get each other's ids and all the ids would still be different.
+void ExpectRowsHoldLogins(AccessDesk& desk, const std::vector<int>& ids, const char* prefix, int round) {
+    for (size_t i = 0; i < ids.size(); ++i) {
+        const QString login = LoginOf(prefix, round, static_cast<int>(i));
+        const std::vector<QString> found =
+            desk.Column(QString("SELECT Login FROM ACUsers WHERE IdUser = %1").arg(ids[i]));
+        EXPECT_EQ(found, std::vector<QString>{login})
+            << "id " << ids[i] << " was returned for " << login.toStdString();
+    }
+}
 
 // Two desks in one process share the table, each adding from its own thread. Uniqueness is checked
 // twice, in the ids the calls returned and in the stored rows, because one could be right while
@@ -41,7 +59,7 @@
             for (int i = 0; i < kPerDesk; ++i) {
                 // Prefix, round and index keep the logins apart: the fourth insert of desk a in
                 // round 0 is "a0_3". Only the ids can then collide.
-                const QString login = QString("%1%2_%3").arg(prefix).arg(round).arg(i);
+                const QString login = LoginOf(prefix, round, i);
                 out.push_back(desk.access->InsertUser(login, "", login, "", 0, false));
             }
         };
@@ -53,6 +71,10 @@
         tb.join();
         ids.insert(ids.end(), idsA.begin(), idsA.end());
         ids.insert(ids.end(), idsB.begin(), idsB.end());
+        // Desk a reads the rows of both, so those of desk b are seen by a desk that did not write
+        // them.
+        ExpectRowsHoldLogins(a, idsA, "a", round);
+        ExpectRowsHoldLogins(a, idsB, "b", round);
     }
     const std::set<int> distinct(ids.begin(), ids.end());
     EXPECT_EQ(distinct.size(), ids.size()) << "an id was returned twice";
@@ -92,17 +114,25 @@
         // the three writers overlap. Waiting for the first reply here would make them take turns.
         ASSERT_TRUE(first.Send("insert " + std::to_string(kPerDesk) + " p" + r + "_"));
         ASSERT_TRUE(second.Send("insert " + std::to_string(kPerDesk) + " q" + r + "_"));
+        std::vector<int> own;
         for (int i = 0; i < kPerDesk; ++i)
-            ids.push_back(here.access->InsertUser(QString("h%1_%2").arg(round).arg(i), "", "h", "", 0, false));
+            own.push_back(here.access->InsertUser(LoginOf("h", round, i), "", "h", "", 0, false));
+        ids.insert(ids.end(), own.begin(), own.end());
         read(first.Reply(60000));
         read(second.Reply(60000));
+        // Only now, when the other writers are done, so that the lookups do not thin the overlap.
+        ExpectRowsHoldLogins(here, own, "h", round);
     }
     const std::set<int> distinct(ids.begin(), ids.end());
     // Two rounds, three writers and 15 inserts make 90 ids.
     EXPECT_EQ(ids.size(), static_cast<size_t>(2 * 3 * kPerDesk));
     EXPECT_EQ(distinct.size(), ids.size()) << "an id was taken twice";
     const std::vector<QString> stored = here.Column("SELECT IdUser FROM ACUsers");
-    EXPECT_EQ(std::set<QString>(stored.begin(), stored.end()).size(), stored.size());
+    const std::set<QString> storedDistinct(stored.begin(), stored.end());
+    EXPECT_EQ(storedDistinct.size(), stored.size()) << "two rows share an id";
+    // The helpers reply with ids alone, so their ids are looked for in the table without a login.
+    for (const int id : distinct)
+        EXPECT_EQ(storedDistinct.count(QString::number(id)), 1u) << "no row has the returned id " << id;
 }
 
 }  // namespace
